In the two-monitor X11 capture test, the expectations for each monitor are spread over a run of near-identical lines and two index loops, so nobody can read in one place what a monitor should look like. A wrong thumbnail size also fails without saying which monitor it belongs to. Keep every check, state each monitor's expectations together, have failures name the monitor, and let an undecodable thumbnail no longer stop the remaining checks.

The monitor part of this test checks the same properties of list[0] and list[1] in three different ways. Name, screenNumber, isPrimary, width and height are written out twice as ten separate EXPECT_EQ lines. The id prefix is checked by a one-line loop over the indices 0 and 1. The thumbnail sizes come from the thumbs array and are checked by another loop over the same indices. To learn what the second monitor should look like, I have to collect its values from all three, and changing one monitor means touching several of them.

The loops also make failures harder to read. Suppose the second monitor's thumbnail came out as 270x269. Under the present lines the message compares d->height, 269, with thumbs[i].second, 270, and does not give i. Both monitors expect a thumbnail height of 270, so the number does not tell me which one is wrong. With the checks in expect_monitor and a SCOPED_TRACE on the expected name, the same mismatch carries the trace "Screen 2 (Primary)". A first monitor reported as 1900 wide still fails against 1920, now with "Screen 1" in the trace as well.

I prefer a function that checks one entry to a local table with a loop. A table would also bring the values together, but it needs a struct that serves only this test, and the loop body would still sit in the middle of a test that goes on to look at windows. With a function, the test reads as two calls, one for each monitor. The sizes are passed as std::pair<int, int>, the type that thumbs already uses, so width and height stay together and the decoded int dimensions compare without casts. The comment explaining 480x270 and 270x270 belongs beside the calls, because that is where those values now stand.

One difference needs care. ASSERT_TRUE returns only from the function it stands in, so inside the helper an undecodable thumbnail ends the checks of that monitor and not the whole test. The test still fails, and the assertion still guards the dereference of d. The second monitor and the windows are then checked too, which is useful, since nothing after the monitor block depends on those decoded thumbnails. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The size assertion of at least 4 entries stays in front of the calls, so indexing 0 and 1 remains safe.

What the test pins down stays the same: the names, screen numbers 1 and 2, the second monitor as primary, 1920x1080 and 1000x1000, the "monitor-" prefix and both thumbnail sizes. The expected name serves as both the compared value and the trace text, so the two cannot drift apart. No new include is needed, because std::pair and decode_data_url are already used here and SCOPED_TRACE comes with gtest.

@@ -77,6 +77,23 @@
     if (list[i]["name"] == name) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// Checks all fields of one monitor's entry; failures carry the expected name. A thumbnail that
+// cannot be decoded ends only the checks of this monitor, not the calling test.
+void expect_monitor(const Json& item, int number, const std::string& name, bool primary, std::pair<int, int> size,
+                    std::pair<int, int> thumb) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item["name"], name);
+  EXPECT_EQ(item["screenNumber"], number);
+  EXPECT_EQ(item["isPrimary"], primary);
+  EXPECT_EQ(item["width"], size.first);
+  EXPECT_EQ(item["height"], size.second);
+  EXPECT_TRUE(std::string(item["id"]).starts_with("monitor-")) << item["id"];
+  const auto d = testing::decode_data_url(item["thumbnail"].get<std::string>());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->width, thumb.first);
+  EXPECT_EQ(d->height, thumb.second);
 }
 
 TEST(X11Capture, TwoMonitorsTheSecondPrimaryThenTheWindowsTopmostFirst) {
@@ -99,25 +116,9 @@
   const Json list = listing(*g_wm);
   // The two monitors plus the bottom and top windows.
   ASSERT_GE(list.size(), 4u);
-  EXPECT_EQ(list[0]["name"], "Screen 1");
-  EXPECT_EQ(list[0]["screenNumber"], 1);
-  EXPECT_EQ(list[0]["isPrimary"], false);
-  EXPECT_EQ(list[0]["width"], 1920);
-  EXPECT_EQ(list[0]["height"], 1080);
-  EXPECT_EQ(list[1]["name"], "Screen 2 (Primary)");
-  EXPECT_EQ(list[1]["screenNumber"], 2);
-  EXPECT_EQ(list[1]["isPrimary"], true);
-  EXPECT_EQ(list[1]["width"], 1000);
-  EXPECT_EQ(list[1]["height"], 1000);
-  for (int i : {0, 1}) EXPECT_TRUE(std::string(list[i]["id"]).starts_with("monitor-")) << list[i]["id"];
   // 1920x1080 scales by 0.25 to 480x270; 1000x1000 is limited by its height and becomes 270x270.
-  const std::pair<int, int> thumbs[] = {{480, 270}, {270, 270}};
-  for (int i : {0, 1}) {
-    auto d = testing::decode_data_url(list[i]["thumbnail"].get<std::string>());
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->width, thumbs[i].first);
-    EXPECT_EQ(d->height, thumbs[i].second);
-  }
+  expect_monitor(list[0], 1, "Screen 1", false, {1920, 1080}, {480, 270});
+  expect_monitor(list[1], 2, "Screen 2 (Primary)", true, {1000, 1000}, {270, 270});
 
   const auto top_at = position_of(list, "Top window \xE2\x9C\x93");
   const auto bottom_at = position_of(list, "Bottom window");
